When another installation's file in the sync folder is written anew, its reviews can be lost here. This happens when the file was deleted or both computers moved to a new folder. The new file counts its records from 1 again, often with fewer set lists, so a new review can carry a number that was already merged. It is then skipped without any message. Reviews in such a file that the log lacks should be merged and reported as arrivals. Those already here must not be counted twice. Files that simply grew should still be read only from where the last merge stopped.

The merge decides what is new in another installation's file by record number alone. `mergeFile` loads `merged`, the last record number it has seen from that origin, and puts a review into `fresh` only if `review.seq > merged`. That is right as long as the file only ever grows, because then a number always stands for the same record.

The numbers do not survive a file that is written anew. `recover` starts with `own = Own{}`, so when the installation's own file is missing, which is also the case after a change of folder, the writer begins again with number 1. The log format numbers every line, including the `S` and `C` lines that carry a set's card list, and a later list replaces an earlier one. A file that grew over months has probably announced the same set several times, while a file written in one go probably needs one list per set. The same reviews therefore end up with lower numbers.

A small case shows the loss. Suppose the old file holds `I` as 1, `S` as 2, `C` as 3, a review as 4, then a changed list as 5 and 6, and a second review as 7. We have merged it, so `merged` is 7. The file disappears and is written anew: `I` 1, `S` 2, `C` 3, the two reviews as 4 and 5, and a review made since then as 6.

Under the present lines no attempt is made to continue at the old `offset`, because the new file, with one list fewer, is shorter than that, so the whole file is parsed. Then 6 is compared with 7 and the new review is dropped. The bookkeeping stores `std::max(merged, parsed.lastSeq)`, which is still 7, and keeps the old `offset`. The next review gets number 7 and is dropped as well. Only number 8 arrives, and the progress made in between never shows up, without any entry in `report.problems`.

With the new lines the same file is also read whole, but the numbers no longer decide anything. The reviews at 4 and 5 are found in our log by card and time, the one at 6 is not, so exactly that one is merged and reported. The stored position becomes 6 with the new file's `wholeBytes`, and the following review is read as an ordinary continuation.

So the rule becomes this: if the records follow on from the last merge, everything parsed is new, and if they do not, the log itself is asked. `readOn` handles the first case and returns nothing when the byte before the old position is not a line end or when `synclog::parse` refuses the rest. `readOther` falls back to the whole file and records in `follows` which of the two happened. The checks and the German reasons for skipping a file stay word for word what they are.

One alternative is to forget the stored positions whenever `setFolder` changes the folder. That covers the move, but not a file deleted within the same folder, and it does nothing on a computer where the folder stays while the other side rewrites its file. Making the writer continue with higher numbers is no option either, since the format counts from 1 without gaps and other readers depend on that.

Another alternative is to hand every review of the whole file to `addReviews`, which by its contract adds only what the log does not hold yet. My concern is the set. The matching by cards can give a different set of ours than it did at the first merge, for example after the sets were edited here, and `addReviews` probably compares within the set it is given. An old review could then be added a second time under another set. That is why `heldIn` looks for card and time in any set before a review reaches that point.

Loading the log's cards and times has a cost, so I do it only when the origin is already known and its file does not follow on. The first merge of an origin and the ordinary growing file keep an empty `held` and treat every parsed review as fresh, which is what the number comparison gives them today. The list is a sorted vector with a binary search, which takes far less memory than a tree for a log of hundreds of thousands of reviews.

The mapping from the other's sets to ours needs the same care. Set numbers belong to the writer's database, so rows kept from a former file may be wrong for the new one. For a file written anew I delete that origin's rows in the same transaction and write them afresh. A set with missing reviews is matched by its cards as before. For a set whose reviews are all here already, the set in which they lie is the answer, so no matching is needed and no set is remembered needlessly. Without that second source, such a set would have no mapping and its next review would probably force another read of the whole file.

The stored position must now be allowed to move backwards. `readOn` takes the maximum of the old and the parsed number itself, so an unfinished last line or an empty continuation leaves the position where it is. A whole read stores its own `lastSeq` and `wholeBytes`, even if both are smaller than before. If a sync engine briefly delivers an older state of the file, the next merge goes on from that shorter end, and `addReviews` then drops what the log already has in the set.

No table or column changes, and neither does the file format. What callers notice is limited to `arrivals`: after a rewritten file, `synchronise` can now name an installation and a count where it stayed silent. `PlanLearning.cpp` and cardtool only turn these entries into text with `arrivalText`, so they need nothing. Reviews that an earlier merge has already passed over come in only if the file is read whole again; I do not force that for every origin.

The matching of a listed set moves into `localSet`, because `mergeFile` now has two ways to learn a set's counterpart and the body would become hard to follow otherwise. Its behaviour is the same: an unknown set is remembered and planned, and a failure of the store ends the merge of this file.

Tests should pin down the example above: merge a file in which a set is announced twice, delete it, let the writer produce it again with one more review, and expect exactly one arrival and a log without duplicates. A second test should move both installations to a new folder without new reviews and expect no arrivals. A third should append to the rewritten file after that and check that the next review still comes in. It is also worth checking that a file shorter than the one merged before, with nothing new in it, causes neither an arrival nor a problem.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace lernplan {
 
@@ -28,10 +31,12 @@
 
 const char* const Tables[] = {
     // How far each other installation's file is merged: its last record and
-    // the bytes up to its end, and the file's size and time then.
+    // the bytes up to its end, and the file's size and time then. Both go
+    // back when the file was written anew and is shorter than before.
     "CREATE TABLE IF NOT EXISTS sync_origins(origin TEXT PRIMARY KEY, seq INTEGER NOT NULL,"
     " offset INTEGER NOT NULL, size INTEGER NOT NULL, modified INTEGER NOT NULL, name TEXT NOT NULL) WITHOUT ROWID",
-    // Which of our sets each of its sets is, once found by its cards.
+    // Which of our sets each of its sets is, once found by its cards or by
+    // its reviews that are here already.
     "CREATE TABLE IF NOT EXISTS sync_remote_sets(origin TEXT NOT NULL, remote_set INTEGER NOT NULL,"
     " local_set INTEGER NOT NULL, PRIMARY KEY(origin, remote_set)) WITHOUT ROWID",
     "CREATE TABLE IF NOT EXISTS sync_foreign(review_id INTEGER PRIMARY KEY)",
@@ -55,6 +60,98 @@
     if (bytes.size() > limit)
         return std::nullopt;
     return bytes;
+}
+
+// Where the last merge of another installation's file stopped.
+struct LastMerge {
+    bool known = false; // the file was merged before
+    qint64 seq = 0;     // its last record then
+    qint64 offset = 0;  // the bytes up to that record's end
+    QString name;
+    std::map<qint64, qint64> localOf; // the other's set → ours
+};
+
+// Another installation's file as one merge reads it.
+struct Reading {
+    synclog::Parsed parsed;
+    bool follows = false; // holds only what came after the last merge; else the whole file
+    QString problem;      // German, when the file cannot be used
+};
+
+// What was added to a file since the last merge. Nothing when its records
+// do not go on from there: the first time, or a file written anew.
+std::optional<synclog::Parsed> readOn(const QString& path, qint64 size, const LastMerge& last, qint64 nowMs)
+{
+    if (last.offset <= 0 || size < last.offset || size - last.offset > synclog::MaxFileSize)
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(last.offset - 1))
+        return std::nullopt;
+    const QByteArray tail = file.read(size - last.offset + 1);
+    if (!tail.startsWith('\n'))
+        return std::nullopt;
+    synclog::Resume resume{last.seq, {}};
+    for (const auto& [remote, local] : last.localOf)
+        resume.knownSets.push_back(remote);
+    synclog::Parsed parsed = synclog::parse(QByteArrayView(tail).sliced(1), nowMs, &resume);
+    if (!parsed.ok())
+        return std::nullopt;
+    parsed.lastSeq = std::max(last.seq, parsed.lastSeq);
+    parsed.wholeBytes += last.offset;
+    return parsed;
+}
+
+// Only what was added since the last merge, where it follows on from it;
+// else the whole file.
+Reading readOther(const QString& path, qint64 size, const QByteArray& id, const LastMerge& last, qint64 nowMs)
+{
+    Reading reading;
+    if (std::optional<synclog::Parsed> added = readOn(path, size, last, nowMs)) {
+        reading.parsed = std::move(*added);
+        reading.follows = true;
+        return reading;
+    }
+    const std::optional<QByteArray> bytes = readBounded(path, synclog::MaxFileSize);
+    if (!bytes) {
+        reading.problem = QStringLiteral("nicht lesbar.");
+        return reading;
+    }
+    reading.parsed = synclog::parse(*bytes, nowMs);
+    if (!reading.parsed.ok())
+        reading.problem = reading.parsed.error + QLatin1Char('.');
+    else if (reading.parsed.lastSeq > 0 && reading.parsed.id != id)
+        reading.problem = QStringLiteral("sie gehört einer anderen Installation.");
+    return reading;
+}
+
+// Reviews of our log: card, time and the set of ours they lie in; sorted.
+using Held = std::vector<std::tuple<CardKey, qint64, qint64>>;
+
+// The set of ours that holds this review; 0 when none does.
+qint64 heldIn(const Held& held, const synclog::Review& review)
+{
+    const auto at = std::lower_bound(held.begin(), held.end(),
+                                     std::make_tuple(review.card, review.timeMs, qint64(0)));
+    if (at == held.end() || std::get<0>(*at) != review.card || std::get<1>(*at) != review.timeMs)
+        return 0;
+    return std::get<2>(*at);
+}
+
+// Which of our sets these cards of another installation's set make up;
+// nothing after a failure.
+std::optional<qint64> localSet(ReviewStore& store, const std::vector<CardKey>& cards)
+{
+    std::optional<KnownSet> set = store.find(QString(), cards);
+    if (set && set->id == 0) {
+        // A set this installation has not seen yet: it waits here, planned,
+        // until the learner opens it (found by its cards, wherever it lies).
+        set = store.remember(QString(), cards);
+        if (set && !store.setPlanOn(set->id, true))
+            return std::nullopt;
+    }
+    if (!set)
+        return std::nullopt;
+    return set->id;
 }
 
 qint64 fileTime(const QFileInfo& info)
@@ -158,6 +255,8 @@
 // Our own file is not as we left it (first write, another folder, a crash
 // in the middle of a write, a copy from a backup): what it holds is read
 // back, so nothing is written twice and the numbers go on without a gap.
+// A file that is gone is written anew from number 1, and its reviews need
+// not get their former numbers again; mergeFile reckons with that.
 bool SyncFolder::recover(Own& own, const QString& path, SyncReport& report)
 {
     own = Own{};
@@ -365,19 +464,17 @@
     known.bindValue(0, origin);
     if (!m_store.exec(known))
         return false;
-    qint64 merged = 0;
-    qint64 offset = 0;
-    QString name;
+    LastMerge last;
     if (known.next()) {
-        merged = known.value(0).toLongLong();
-        offset = known.value(1).toLongLong();
-        name = known.value(4).toString();
+        last.known = true;
+        last.seq = known.value(0).toLongLong();
+        last.offset = known.value(1).toLongLong();
+        last.name = known.value(4).toString();
         // Unchanged since the last merge: nothing to read.
         if (known.value(2).toLongLong() == entry.size() && known.value(3).toLongLong() == fileTime(entry))
             return true;
     }
     known.finish();
-    std::map<qint64, qint64> localOf; // the other's set → ours
     QSqlQuery mapped(db);
     mapped.setForwardOnly(true);
     mapped.prepare(QStringLiteral("SELECT remote_set, local_set FROM sync_remote_sets WHERE origin = ?"));
@@ -385,47 +482,42 @@
     if (!m_store.exec(mapped))
         return false;
     while (mapped.next())
-        localOf[mapped.value(0).toLongLong()] = mapped.value(1).toLongLong();
+        last.localOf[mapped.value(0).toLongLong()] = mapped.value(1).toLongLong();
     mapped.finish();
 
-    // Only what was added since the last merge, where it follows on from it;
-    // else (the first time, a file replaced) the whole file.
-    synclog::Parsed parsed;
-    bool resumed = false;
-    if (offset > 0 && entry.size() >= offset && entry.size() - offset <= synclog::MaxFileSize) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly) && file.seek(offset - 1)) {
-            const QByteArray tail = file.read(entry.size() - offset + 1);
-            if (tail.startsWith('\n')) {
-                synclog::Resume resume{merged, {}};
-                for (const auto& [remote, local] : localOf)
-                    resume.knownSets.push_back(remote);
-                parsed = synclog::parse(QByteArrayView(tail).sliced(1), nowMs, &resume);
-                resumed = parsed.ok();
-                parsed.wholeBytes += offset;
-            }
+    const Reading reading = readOther(path, entry.size(), id, last, nowMs);
+    if (!reading.problem.isEmpty())
+        return skip(reading.problem);
+    const synclog::Parsed& parsed = reading.parsed;
+    const QString name = parsed.named ? parsed.name : last.name;
+
+    // A file that does not follow on from the last merge was written anew:
+    // its numbers do not tell which of its reviews came here before, only
+    // our log does. They count as here in whatever set they lie.
+    const bool anew = last.known && !reading.follows;
+    Held held;
+    if (anew) {
+        QSqlQuery logged(db);
+        logged.setForwardOnly(true);
+        if (!logged.prepare(QStringLiteral("SELECT card, time, set_id FROM reviews")) || !m_store.exec(logged))
+            return false;
+        while (logged.next()) {
+            held.emplace_back(logged.value(0).toLongLong(), logged.value(1).toLongLong(),
+                              logged.value(2).toLongLong());
         }
-    }
-    if (!resumed) {
-        const std::optional<QByteArray> bytes = readBounded(path, synclog::MaxFileSize);
-        if (!bytes)
-            return skip(QStringLiteral("nicht lesbar."));
-        parsed = synclog::parse(*bytes, nowMs);
-        if (!parsed.ok())
-            return skip(parsed.error + QLatin1Char('.'));
-        if (parsed.lastSeq > 0 && parsed.id != id)
-            return skip(QStringLiteral("sie gehört einer anderen Installation."));
-    }
-    if (parsed.named)
-        name = parsed.name;
-
-    // The new reviews by set: each of the other's sets found here by its cards.
+        std::sort(held.begin(), held.end());
+    }
+
+    // The new reviews by set: each of the other's sets found here by its
+    // cards, or by the reviews that are here when it brings nothing new.
     std::map<qint64, std::vector<const synclog::Review*>> fresh;
+    std::map<qint64, qint64> found; // sets matched anew in this read
     for (const synclog::Review& review : parsed.reviews) {
-        if (review.seq > merged)
+        if (const qint64 set = heldIn(held, review))
+            found[review.set] = set;
+        else
             fresh[review.set].push_back(&review);
     }
-    std::map<qint64, qint64> found; // sets matched anew in this read
     for (auto it = fresh.begin(); it != fresh.end();) {
         const auto listed = parsed.sets.find(it->first);
         if (listed == parsed.sets.end()) {
@@ -437,17 +529,10 @@
             it = fresh.erase(it); // nothing to recognise the set by
             continue;
         }
-        std::optional<KnownSet> set = m_store.find(QString(), cards);
-        if (!set)
+        const std::optional<qint64> local = localSet(m_store, cards);
+        if (!local)
             return false;
-        if (set->id == 0) {
-            // A set this installation has not seen yet: it waits here, planned,
-            // until the learner opens it (found by its cards, wherever it lies).
-            set = m_store.remember(QString(), cards);
-            if (!set || !m_store.setPlanOn(set->id, true))
-                return false;
-        }
-        localOf[it->first] = found[it->first] = set->id;
+        last.localOf[it->first] = found[it->first] = *local;
         ++it;
     }
 
@@ -467,6 +552,13 @@
                                           " modified, name) VALUES(?, ?, ?, ?, ?, ?)"))
               && map.prepare(QStringLiteral(
                   "INSERT OR REPLACE INTO sync_remote_sets(origin, remote_set, local_set) VALUES(?, ?, ?)"));
+    if (ok && anew) {
+        // The former file's set numbers may mean other sets in this one.
+        QSqlQuery forget(db);
+        forget.prepare(QStringLiteral("DELETE FROM sync_remote_sets WHERE origin = ?"));
+        forget.bindValue(0, origin);
+        ok = m_store.exec(forget);
+    }
     for (auto it = found.begin(); ok && it != found.end(); ++it) {
         map.bindValue(0, origin);
         map.bindValue(1, it->first);
@@ -477,7 +569,7 @@
     reviews.reserve(arriving);
     for (const auto& [set, list] : fresh) {
         for (const synclog::Review* review : list)
-            reviews.push_back({localOf[set], review->card, review->timeMs, review->grade});
+            reviews.push_back({last.localOf[set], review->card, review->timeMs, review->grade});
     }
     int added = 0;
     if (ok) {
@@ -487,8 +579,10 @@
     }
     if (ok) {
         done.bindValue(0, origin);
-        done.bindValue(1, std::max(merged, parsed.lastSeq));
-        done.bindValue(2, parsed.lastSeq >= merged ? parsed.wholeBytes : offset);
+        // Where this file ends, also when a former one went further: the
+        // next merge goes on from here.
+        done.bindValue(1, parsed.lastSeq);
+        done.bindValue(2, parsed.wholeBytes);
         done.bindValue(3, entry.size());
         done.bindValue(4, fileTime(entry));
         done.bindValue(5, name);
